The name lookups in the repair handlers each give back by hand what they borrow. Callers of the entry lookup must free a directory context they never use, even after a failure. The partition and class lookups each spell out the same sequence of agent login, busy mark, lock and logout. A mistake in one copy would leave a context, lock or login held in a long-running server. We want each of these duties handled in one place, with the three public lookups returning the same statuses and IDs, in the same order of steps, as today.

The three lookups mnlGetIDFromDN, mnlGetPartitionIDFromDN and mnlGetSchemaIDFromName each turn a text name into an ID. They all have to borrow something to do it: a directory-client context, or the agent login with the busy mark and the lock. At present the code that borrows and the code that gives back are spread out, and correctness depends on each function repeating the right lines in the right order.

The first case is the context. ResolveEntry fills a context through an out parameter, and its comment says that the context may be set even on failure and is the caller's to free. Both mnlGetIDFromDN and mnlGetPartitionIDFromDN therefore declare a context, pass its address, and call FreeContext straight after the call. Neither uses the context for anything else. The parameter exists only to hand over a cleanup duty, and a further caller that missed the comment would leak a context on each lookup.

The second case is the agent sequence. mnlGetPartitionIDFromDN and mnlGetSchemaIDFromName both take the login with mnlAcquireCIALock, open an inner scope, declare a handle, call SetBusy and SetLock, read, call ClrLock and ClrBusy, close the scope and log out. Then both merge the logout's status into the result and reset *id on any failure. The two bodies differ in the handle type, in the arguments of use, and in whether partitionID or id is read at the end.

That sequence has details that are easy to lose in a copy. The handle must be gone before mnlReleaseCIALock runs. ClrLock may run only when SetLock was granted, while ClrBusy runs in both cases. The logout's status counts only when the lookup itself succeeded. One written copy of these rules is easier to check than two that have to be compared with each other.

For the context I let ResolveEntry own it completely. It becomes a local variable, and the function frees it after the last call that needs it. The early return after LookupContext has to go, because LookupContext can fail with a context already created. Instead, TKCResolveName and TKCGetEntryInfo each run only while the status is still 0, and FreeContext runs for every status. The earlier return, after a failed utf8ToUnicodeString, can stay, since no context exists at that point.

FreeContext is defined after ResolveEntry today, so it has to move above its new user. I put it in front of LookupContext, next to the function that creates the contexts. Its body does not change, and FreeBlock can still call it because both definitions come after that point.

For the agent sequence I add a function template, ReadUnderAgentLock, that takes the handle type as a parameter and the read itself as a callable. The template constructs the handle inside its inner scope, so the callable cannot make it live longer than the login by accident. The callable gets the handle and a place for the value, and returns the status of the read.

I considered guard classes whose destructors release the login, the lock and the busy mark. They do not fit well here, because mnlReleaseCIALock returns a status that becomes the result of a lookup that otherwise succeeded, and a destructor cannot return it. A guard with an explicit finish call would bring back the step that a caller can forget. A plain function that runs the read in the middle keeps the order readable from top to bottom.

I also considered resolving names inside the shared function, so that the partition lookup would be a single call. That would hold the agent login and lock during the directory-client calls. The present comment says explicitly that the name is resolved and its context freed before the agent's locks are taken, so I keep that separation: ResolveEntry finishes first, and only then does the locked read begin.

Take mnlGetPartitionIDFromDN with "CN=admin.O=org", and suppose the entry's ID is 0x8012 and its partition is 4. Under the present lines the context is filled and freed, entry becomes 0x8012, the login and the lock give 0, *id becomes 4, and a logout of 0 makes the result 0. Under the new lines ResolveEntry returns 0 with entry at 0x8012 and its context already freed. The callable then stores 4 in the template's local value, the logout gives 0, and *id receives 4.

Now suppose the logout in that example returns -1. Today *id is 4 for a moment, st takes the -1, and the last check puts kNoID back into *id. In the new code value holds 4, st takes the -1, and *id is never given the 4, because it was set to kNoID at the start and is written only when the final status is 0. The caller gets -1 and kNoID either way. If the read and the logout both fail, the read's status is returned in both versions.

A refused lock is the other path worth following. When SetLock returns a non-zero status, today's code skips the read and ClrLock, calls ClrBusy, ends the handle and logs out. The template does the same in the same order. When mnlAcquireCIALock itself fails, neither version makes a handle or touches the busy mark, and *id is kNoID.

The signatures of the public lookups stay as they are, so the module's forwarding functions and the operator lookup in the status code need no change. mnlGetIDFromDN shrinks to one call, which is enough because ResolveEntry sets *id to kNoID first and writes the entry's ID only on success. The comment above ResolveEntry has to change too, since it describes a context that callers no longer receive.

Tests should pin down what callers can observe: a known name gives its entry, partition or class ID with status 0, and an unknown name gives a non-zero status with kNoID. Where the test setup can count them, it would be useful to check that contexts and CIAUseCount are back at their earlier values after a failed lookup as well as after a successful one. A failure inside LookupContext after the context was created deserves its own case, because that is the path whose early return disappears.

@@ -170,6 +170,10 @@
 
 namespace {
 
+void FreeContext(int32_t context) {
+  if (context != TKC_NO_CONTEXT) TKCFreeContext(context);
+}
+
 // A context for the tool's own lookups, with the base name that the name
 // needs; -1 when it cannot be made. It resolves on this server alone: the
 // tool works on the local store, so a name must give this server's ID of the
@@ -236,28 +240,54 @@
   }
 }
 
-// Converts the name, strips the tree's part and resolves the rest. *id stays kNoID on failure,
-// while *context may be set even then and is the caller's to free.
-int ResolveEntry(const char* name, uint32_t* id, int32_t* context) {
+// Converts the name, strips the tree's part and resolves the rest. *id stays kNoID on failure.
+// The context of the lookup lives and ends in here, so callers have nothing to free.
+int ResolveEntry(const char* name, uint32_t* id) {
   *id = kNoID;
   uint16_t units[kNameUnits];
   int length = static_cast<int>(sizeof units);
   int st = utf8ToUnicodeString(name, &length, units);
   if (st != 0) return st;
   DropTreeName(units);
-  st = LookupContext(units, context);
-  if (st != 0) return st;
+  int32_t context = TKC_NO_CONTEXT;
+  st = LookupContext(units, &context);
   const uint16_t* relative = units[0] == '.' ? units + 1 : units;
-  st = TKCResolveName(*context, TKC_RESOLVE_READ, relative);
+  if (st == 0) st = TKCResolveName(context, TKC_RESOLVE_READ, relative);
   uint32_t entry = kNoID;
   // This server's ID of the entry.
-  if (st == 0) st = TKCGetEntryInfo(*context, TKC_INFO_ENTRY_ID, sizeof entry, &entry);
+  if (st == 0) st = TKCGetEntryInfo(context, TKC_INFO_ENTRY_ID, sizeof entry, &entry);
+  // LookupContext can leave a context behind even when it fails, so this runs for every status.
+  FreeContext(context);
   if (st == 0) *id = entry;
   return st;
 }
 
-void FreeContext(int32_t context) {
-  if (context != TKC_NO_CONTEXT) TKCFreeContext(context);
+// Runs `read` on a fresh Handle under the agent login, the busy mark and the lock, which are taken
+// in that order and given up in reverse. `read` stores what it found and returns its status; *id
+// gets the value only when every step succeeded, and is kNoID otherwise.
+template <typename Handle, typename ReadFn>
+int ReadUnderAgentLock(uint32_t* id, ReadFn read) {
+  *id = kNoID;
+  int st = mnlAcquireCIALock();
+  if (st != 0) return st;
+  uint32_t value = kNoID;
+  {
+    // The inner scope ends the handle before mnlReleaseCIALock gives up the login it was opened
+    // under.
+    Handle handle;
+    SetBusy();
+    st = SetLock();
+    if (st == 0) {
+      st = read(handle, &value);
+      ClrLock();
+    }
+    ClrBusy();
+  }
+  // The logout's answer is the result once the lookup itself succeeded.
+  const int released = mnlReleaseCIALock();
+  if (st == 0) st = released;
+  if (st == 0) *id = value;
+  return st;
 }
 
 int StartWorker(THLSData* block) { return StartWorkerThread(block, kStackBytes); }
@@ -273,41 +303,21 @@
 }
 
 int mnlGetIDFromDN(const char* name, uint32_t* id) {
-  int32_t context = TKC_NO_CONTEXT;
-  int st = ResolveEntry(name, id, &context);
-  FreeContext(context);
-  if (st != 0) *id = kNoID;
-  return st;
+  return ResolveEntry(name, id);
 }
 
 // The name is resolved and its context freed before the agent's locks are taken; only then is the
 // local entry opened to read its partition.
 int mnlGetPartitionIDFromDN(const char* name, uint32_t* id) {
-  int32_t context = TKC_NO_CONTEXT;
   uint32_t entry = kNoID;
-  int st = ResolveEntry(name, &entry, &context);
-  FreeContext(context);
+  int st = ResolveEntry(name, &entry);
   *id = kNoID;
   if (st != 0) return st;
-  if ((st = mnlAcquireCIALock()) != 0) return st;
-  {
-    // The inner scope ends the handle before mnlReleaseCIALock gives up the login it was opened
-    // under.
-    NBEntryH handle;
-    SetBusy();
-    st = SetLock();
-    if (st == 0) {
-      st = handle.use(entry);
-      if (st == 0) *id = handle.partitionID();
-      ClrLock();
-    }
-    ClrBusy();
-  }
-  // The logout's answer is the result once the lookup itself succeeded.
-  const int released = mnlReleaseCIALock();
-  if (st == 0) st = released;
-  if (st != 0) *id = kNoID;
-  return st;
+  return ReadUnderAgentLock<NBEntryH>(id, [entry](NBEntryH& handle, uint32_t* value) {
+    const int found = handle.use(entry);
+    if (found == 0) *value = handle.partitionID();
+    return found;
+  });
 }
 
 // Takes the agent login, the busy mark and the lock in that order and gives them up in reverse, as
@@ -318,23 +328,11 @@
   int length = static_cast<int>(sizeof units);
   int st = utf8ToUnicodeString(name, &length, units);
   if (st != 0) return st;
-  if ((st = mnlAcquireCIALock()) != 0) return st;
-  {
-    SchemaH schema;
-    SetBusy();
-    st = SetLock();
-    if (st == 0) {
-      st = schema.use(true, units);
-      if (st == 0) *id = schema.id();
-      ClrLock();
-    }
-    ClrBusy();
-  }
-  // The logout's answer is the result once the lookup itself succeeded.
-  const int released = mnlReleaseCIALock();
-  if (st == 0) st = released;
-  if (st != 0) *id = kNoID;
-  return st;
+  return ReadUnderAgentLock<SchemaH>(id, [&units](SchemaH& schema, uint32_t* value) {
+    const int found = schema.use(true, units);
+    if (found == 0) *value = schema.id();
+    return found;
+  });
 }
 
 // With a null context only the name is asked for. Otherwise the caller gets a duplicate, which it
